When memory runs out on the way to an answer, more than one answer can be lost. If computing an outcome throws, its request stays pending for good. If settling several requests fails part way, the later ones are marked settled but nothing is left to answer them. In both cases `QZSim_WaitIdle` can then only time out. A request that fails to start also uses up the injected answer code. Such a failure should cost at most the answer it happened to, the other requests should still be answered, and an injected code should stay set for the next accepted request.

The rule I want this code to keep is that every entry in `sim.pending` has a queued task that will claim it, or is taken out together with its share of `sim.unanswered`. The normal paths keep it. The paths where something throws do not, and I find three places where they fall short.

The first is the task that `schedule_answer_locked` posts. It checks `awaits_decision(request)` and then evaluates `answer_request(request, decide())`. If `decide()` throws, `answer_request` is never entered, so nothing claims the entry. The worker's task runner contains the exception and the thread goes on, but the task is spent. The entry stays in `pending` and its count is never given back.

The second is `settle_requests_locked`. It marks each chosen entry as settled while it is still building its `settled` vector, and only then posts the answering tasks in a second loop. If `emplace_back` throws in the first loop, or the predicate does, the entries marked so far have no settling task. If `post_answer_locked` throws in the second loop, it drops its own request and the exception leaves the loop, so the requests after it are marked but have no task either.

That mark is what makes the second case permanent. The task a request got when it was scheduled does nothing once `awaits_decision` sees a settled outcome, because it relies on the settling's own task to answer. Take requests 1, 2 and 3 pending on one device that is deleted, with the post for request 2 failing. Today request 1 is answered with `IPC_EC_CANCELED`, request 2 is dropped, and request 3 is settled with no task that will answer it. `unanswered` therefore ends at 1 and does not fall until something else, such as a stop, claims the request.

One tempting repair is to let the originally scheduled task answer a settled request with its settled outcome. I decide against it. The settling's task carries the gate of the running export, and the SDK header promises that a deleted device's requests are answered after the delete has returned. The original task carries an older gate that has probably opened long before, so it could deliver the cancel too early. The check in `awaits_decision` has to keep its meaning.

Instead, settling becomes two separate steps. The first only picks entries and changes nothing, so a failure there leaves the requests as they were, each with the task it already has. The second marks an entry and posts its task, and on failure drops that entry, remembers the first exception and carries on. Once all picked entries are handled, the remembered exception is rethrown, so the caller still learns of the failure. In the example, requests 1 and 3 are answered as cancelled, request 2 is dropped, and `unanswered` reaches 0.

Holding map iterators between the two steps is safe. The simulator lock is held throughout, and a `std::map` iterator stays valid when other elements are erased. The only entry that a post or its failure removes is the one being handled, so I copy the request ID and the lane out before posting and do not touch the iterator afterwards.

For a throwing `decide()`, the choice is between answering with `IPC_EC_GENERAL` and dropping the request. The SDK header already says that a failure in the library's own threads drops the one answer it happened in, so dropping is the documented result and only the bookkeeping is missing. With one pending request whose `decide()` throws, `unanswered` stays at 1 today; afterwards the entry is erased, the count is 0 and waiters on `idle` are woken.

There is a subtlety in that drop. The lock is free while `decide()` runs, so another thread may settle the request in the meantime, for example by deleting its device. That settling has queued its own task, and erasing the entry would lose a cancel that can still be delivered. The drop therefore tests, under the lock, the same condition as `awaits_decision`, and leaves a settled entry to its task. Only `decide()` itself is inside the `try`; an exception from the callback during delivery is a different matter, since by then the entry has been claimed.

The third place is the injected answer code. `accept_request_locked` takes the code from the recorder while it builds the entry, before `emplace` allocates. If that allocation fails, no request is accepted but the code is gone. `QZSim.h` says the code goes with the next accepted request and that a refused one leaves it set. Inserting the entry first and taking the code afterwards closes that gap.

The same loss happens one step later, when the entry exists but its task cannot be posted. The export then fails, so to its caller the request never started. With `IPC_EC_TIMEOUT` injected for `SDKReqLogin`, a log-in that fails there uses the code up today, and the next log-in gets its real outcome. Afterwards the code goes back and the next accepted log-in carries `IPC_EC_TIMEOUT`. If a newer code has been injected in between, the newer one is kept, since a later setting replaces an earlier one.

This means the two users of `post_answer_locked` need different clean-up. A failed start has to return the code, while a failed settling concerns a request whose ID the caller probably already holds, so its code is simply spent with it. I therefore move the catch out of `post_answer_locked` into its two callers. The refusal case, where `post` returns false at process exit, is the same for both and stays where it is. The comment above the function must state that a throwing post leaves the entry to the caller.

What callers see otherwise does not move. Signatures are the same, settled requests are still handled in the order of `pending`, a cancel still replaces an earlier outcome, and an exception still leaves `schedule_answer_locked` and `settle_requests_locked`. When nothing throws, the same tasks are posted with the same lanes and due times.

Tests should pin down the failing paths. One can call `start_request` with a `decide` that throws and expect no callback, a pending count of 0 and a `QZSim_WaitIdle` that returns 0. Another can settle three requests with a predicate that throws on the last, and expect all three to be answered by their own outcomes. The failed post and the returned answer code need an allocation that fails at a chosen moment, which a test can arrange by replacing `operator new`. A last case settles a request from inside its own `decide` before throwing, and expects the settled answer exactly once.

@@ -5,12 +5,15 @@
  * and delivers the answer with the lock released. Settling fixes an outcome early but leaves the
  * entry in place, so whichever task runs first claims it and later ones find nothing. `unanswered`
  * falls only after delivery or when a request is dropped, so it can be above zero while `pending`
- * is already empty.
+ * is already empty. When memory runs out on the way to an answer, only the request it happens to
+ * is dropped: no entry may stay in `pending` without a task that will claim it.
  */
 #include "core/requests.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "core/export_call.h"
@@ -77,29 +80,62 @@
     if (sim.pending.erase(request) != 0) settle_answers_locked(sim, 1);
 }
 
+// Takes back a request whose answer could not be scheduled. Its export fails, so to the caller it
+// was never accepted: the answer code it took is set again for the next request that is.
+void withdraw_request_locked(Simulator &sim, int32_t request) {
+    const auto it = sim.pending.find(request);
+    if (it == sim.pending.end()) return;
+    const ExportId id = it->second.export_id;
+    const std::optional<int32_t> code = it->second.answer_code;
+    drop_request_locked(sim, request);
+    // A code injected in the meantime is the newer setting and is kept.
+    if (code) sim.recorder.set_answer_code(id, sim.recorder.take_answer_code(id).value_or(*code));
+}
+
 // Only at process exit can the queue refuse a started app context's task:
-// the request then ends unanswered, as everything does by then. A task that
-// cannot be made (memory ran out) drops the request too, before the failure
-// goes on to its export, so that nothing waits for an answer that never comes.
+// the request then ends unanswered, as everything does by then. When the task
+// cannot be made (memory ran out) this throws and leaves the entry in place:
+// the caller must take it out before it unlocks, so that nothing waits for an
+// answer that never comes.
 template <class Task>
 void post_answer_locked(Simulator &sim, int32_t request, Lane lane, Clock::duration delay, Task task) {
-    bool posted = false;
-    try {
-        // The conversion to std::function can allocate and throw, so it belongs inside the try.
-        posted = sim.scheduler.post(lane, Clock::now() + delay, std::function<void()>(std::move(task)),
-                                    ExportCall::current_gate());
-    } catch (...) {
-        drop_request_locked(sim, request);
-        throw;
-    }
+    const bool posted = sim.scheduler.post(lane, Clock::now() + delay, std::function<void()>(std::move(task)),
+                                           ExportCall::current_gate());
     if (!posted) drop_request_locked(sim, request);
 }
 
-bool awaits_decision(int32_t request) {
-    Simulator &sim = simulator();
-    std::lock_guard<std::mutex> lock(sim.mutex);
+bool awaits_decision_locked(const Simulator &sim, int32_t request) {
     const auto it = sim.pending.find(request);
     return it != sim.pending.end() && !it->second.settled;
+}
+
+bool awaits_decision(int32_t request) {
+    Simulator &sim = simulator();
+    std::lock_guard<std::mutex> lock(sim.mutex);
+    return awaits_decision_locked(sim, request);
+}
+
+// For a request whose decide() threw. One that was settled while decide() ran stays: the task
+// which that settling queued still answers it.
+void drop_undecided_request(int32_t request) {
+    Simulator &sim = simulator();
+    std::lock_guard<std::mutex> lock(sim.mutex);
+    if (awaits_decision_locked(sim, request)) drop_request_locked(sim, request);
+}
+
+// The task of an ordinary answer.
+void decide_and_answer(int32_t request, const Decide &decide) {
+    if (!awaits_decision(request)) return;
+    Outcome outcome{};
+    try {
+        // The lock is free while decide() runs, so the request may be settled meanwhile;
+        // make_answer() then prefers the settled outcome to the one computed here.
+        outcome = decide();
+    } catch (...) {
+        drop_undecided_request(request);
+        throw;
+    }
+    answer_request(request, outcome);
 }
 
 } // namespace
@@ -120,19 +156,24 @@
     const int32_t request = next_request_id_locked(sim);
     // App requests are stored with a null device whatever the caller passed, so cancelling a real
     // device's requests does not pick them up.
-    PendingRequest entry{id, is_app_request(id) ? nullptr : device, callback, context, std::nullopt,
-                         sim.recorder.take_answer_code(id)};
-    sim.pending.emplace(request, entry);
+    const PendingRequest entry{id, is_app_request(id) ? nullptr : device, callback, context, std::nullopt,
+                               std::nullopt};
+    const auto added = sim.pending.emplace(request, entry).first;
+    // Taken only now that the entry is in place: if adding it throws, the code stays set for the
+    // next request.
+    added->second.answer_code = sim.recorder.take_answer_code(id);
     sim.unanswered += 1;
     return request;
 }
 
 void schedule_answer_locked(Simulator &sim, int32_t request, Lane lane, Clock::duration delay, Decide decide) {
-    post_answer_locked(sim, request, lane, delay, [request, decide = std::move(decide)] {
-        // The lock is free while decide() runs, so the request may be settled meanwhile;
-        // make_answer() then prefers the settled outcome to the one computed here.
-        if (awaits_decision(request)) answer_request(request, decide());
-    });
+    try {
+        post_answer_locked(sim, request, lane, delay,
+                           [request, decide = std::move(decide)] { decide_and_answer(request, decide); });
+    } catch (...) {
+        withdraw_request_locked(sim, request);
+        throw;
+    }
 }
 
 // Leaves `unanswered` as it is: the caller must pass the answer to deliver() or deliver_all()
@@ -155,19 +196,33 @@
 
 void settle_requests_locked(Simulator &sim, const std::function<bool(const PendingRequest &)> &which,
                             Outcome outcome) {
-    std::vector<std::pair<int32_t, Lane>> settled; // scheduling may erase from `pending`
-    for (auto &[request, entry] : sim.pending) {
+    // Picking changes nothing yet: if it throws, every request keeps the task it already has. An
+    // entry marked as settled without a task of its own would never be answered.
+    std::vector<std::map<int32_t, PendingRequest>::iterator> picked;
+    for (auto it = sim.pending.begin(); it != sim.pending.end(); ++it) {
+        const PendingRequest &entry = it->second;
         if (!which(entry) || (entry.settled && outcome.error != IPC_EC_CANCELED)) continue;
+        picked.push_back(it);
+    }
+    std::exception_ptr failure;
+    for (const auto &it : picked) {
+        // Copied out, since scheduling may erase this entry (but no other one).
+        const int32_t request = it->first;
+        const Lane lane = request_lane(it->second.device);
         // A task queued by an earlier settling stays queued. If it runs first after a cancel,
         // make_answer() swaps its old outcome for the cancel stored here, and the cancel's own
         // task finds the request gone.
-        entry.settled = outcome;
-        settled.emplace_back(request, request_lane(entry.device));
-    }
-    for (const auto &[request, lane] : settled) {
-        post_answer_locked(sim, request, lane, Clock::duration::zero(),
-                           [request = request, outcome] { answer_request(request, outcome); });
-    }
+        it->second.settled = outcome;
+        try {
+            post_answer_locked(sim, request, lane, Clock::duration::zero(),
+                               [request, outcome] { answer_request(request, outcome); });
+        } catch (...) {
+            // Costs this request its answer; the others still get theirs before the failure goes on.
+            drop_request_locked(sim, request);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void cancel_device_requests_locked(Simulator &sim, void *device) {
